When ParseMultistatus refuses a server's answer, the reason is too vague to act on. An over-long ETag or an unreadable status line is reported without saying which of possibly thousands of responses holds it. An answer that is no multistatus is not described, and a syntax error gives only a byte offset. These reasons should identify the response, show briefly what the server sent or how long it was, and stay on one line. What is accepted or refused must not change, and the present wording should remain recognisable at the start of each reason.

ParseMultistatus discards the whole answer as soon as one response is bad, which is right, because a partial list would look complete. That strictness makes the reason in *error the only thing left to work with. The sync code passes its own string as that argument and probably puts it in the message a user sees, so the text has to carry enough to find the fault on the server.

At present it does not. ReadResponse refuses with "a response's status line cannot be read" or "a response names no resource (no href)", and ShortText says that the server's ETag or href is longer than kMaxMultistatusToken. None of these says which response is meant. ParseMultistatus returns nullopt straight after ReadResponse fails and adds nothing, although it is the function that knows how many responses came before.

Two other refusals have the same weakness. When the root is not DAV:multistatus, the reason only says what the answer is not. A login page, a DAV:error and a multistatus with the wrong namespace all give the same sentence. When the parser fails, the reason holds its description and a byte offset, which helps only somebody who still has the body.

I want the position of a response to be added in one place. Passing a number down through ReadResponse, ReadProperties and ShortText would touch every signature for the sake of a suffix. Instead, ParseMultistatus gives ReadResponse a local string why, and on failure it joins why with the result of ResponsePlace. The position is multistatus.resources.size() + 1, because each earlier response has been pushed by then. Refuse still copes with a null error, so that case needs no extra care.

ResponsePlace looks for the href itself instead of taking it from ReadResponse. The failing DavResource is lost when nullopt is returned, and the href may also stand after the element that failed, so it might not have been read yet. ResponsePlace uses the first href only, in line with ReadResponse, where the first one names the resource.

A response without an href, or with an empty one, cannot be named that way. For it I give the position and the href of the response before it, which is a usable landmark when someone reads the raw XML. If it is the very first response there is no predecessor, and the number 1 alone is enough.

Everything quoted comes from the server, so it needs some shaping before it goes into a sentence. Excerpt puts the text in double quotes, turns control characters into spaces so the reason stays on one line, and cuts it at kMaxExcerpt, which is 120 bytes. The limit matters because an href can be refused precisely for being huge, and repeating it whole would bury the message. The cut moves back over UTF-8 continuation bytes, so it does not split a character, and "..." shows that something is missing.

For the root element I quote the name as the server wrote it, prefix included, and then its namespace. The local name alone would be misleading for a root called multistatus in the wrong namespace, since the reason would seem to contradict itself. An undeclared prefix gives an empty namespace, and the reason then says "in no namespace", which points at the missing declaration.

The parser's offset needs more caution. It counts within the UTF-8 text the parser works on, so it matches a position in body only if body is UTF-8 as well. ParsePlace therefore quotes the text at the offset only when parsed.encoding is encoding_utf8 and the offset lies inside the body. For a UTF-16 answer, or a failure at the very end, the byte number stands alone as it does today.

Take a multistatus whose second response has the href "/b.vcf" and the status "404 Not Found". That text does not start like an HTTP status line, so StatusCode gives 0. The present lines produce "a response's status line cannot be read". The new lines produce the same words followed by `: "404 Not Found"; at response 2 ("/b.vcf")`. Both the fault and the resource can be read off directly.

Take as a second input a well-formed page whose root is html without any xmlns. The present reason is "the server's answer is no WebDAV multistatus". The new one continues with ` (its root element is "html" in no namespace)`, which tells a user at once that the address probably leads to a web page and not to an address book.

ShortText gains only the actual size, as "(it has N)" after the limit. Quoting the value there as well would repeat the href when the href is the text at fault, because ResponsePlace already shows its beginning. The sync token is read through ShortText both as a property and at the top level, and the two now differ in their reasons: only the one inside a response gets a position after it.

I keep each existing sentence at the front and add the new details after it. The one exception is the parse failure, where the addition goes before the closing bracket. Code or tests that look for the known words therefore still find them. Anything that compares a complete reason would notice the difference, and I should check the existing tests for that. The conditions that decide on refusal stay as they are, and so do the values returned.

Tests should pin down an over-long ETag in the second response, with its size, position and href, and the same with the href placed after the propstat. They should also cover a missing href in the first response and in a later one, an unreadable status line, and a root in the wrong namespace. For the quoting, an href longer than 120 bytes with a multi-byte character across the limit and a status text with a line break inside it are the useful cases. A truncated UTF-16 body should still report its byte without quoted text.

@@ -24,6 +24,42 @@
 std::nullopt_t Refuse(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return std::nullopt;
+}
+
+// Most bytes of the server's own text that a reason quotes at one place.
+constexpr size_t kMaxExcerpt = 120;
+
+// The server's text in double quotes, fit to stand in a reason: control characters become spaces,
+// so that the reason stays on one line, and a text longer than kMaxExcerpt bytes is cut and ends
+// in "...".
+std::string Excerpt(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (length < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Where the parser gave up: the byte, and the text that begins there when it can be shown.
+std::string ParsePlace(const pugi::xml_parse_result& parsed, std::span<const char> body) {
+  std::string place = " at byte " + std::to_string(parsed.offset);
+  // The offset counts in the UTF-8 text the parser works on. It is a position in body only when
+  // body is UTF-8 itself and was not converted first.
+  const size_t offset = static_cast<size_t>(parsed.offset);
+  if (parsed.encoding == pugi::encoding_utf8 && offset < body.size()) {
+    place += ", near " + Excerpt(std::string_view(body.data(), body.size()).substr(offset));
+  }
+  return place;
 }
 
 // The prefix of an element's qualified name ("" when it has none).
@@ -58,6 +94,15 @@
   return {};
 }
 
+// An element as a reason names it: its name as the server wrote it, prefix included, and its
+// namespace. The namespace is told because a right name in a wrong namespace is refused too.
+std::string DescribeElement(pugi::xml_node node) {
+  const std::string_view ns = NamespaceOf(node);
+  const std::string name = Excerpt(node.name());
+  if (ns.empty()) return name + " in no namespace";
+  return name + " in the namespace " + Excerpt(ns);
+}
+
 bool Is(pugi::xml_node node, const char* ns, std::string_view local) {
   // The local name is compared before the namespace, so the walk up the ancestors is made only for
   // elements whose name already fits.
@@ -91,7 +136,8 @@
   // element gives an empty string, not nullopt.
   if (text.size() > kMaxMultistatusToken) {
     return Refuse(error, std::string("the server's ") + what + " is longer than " +
-                             std::to_string(kMaxMultistatusToken) + " bytes");
+                             std::to_string(kMaxMultistatusToken) + " bytes (it has " +
+                             std::to_string(text.size()) + ")");
   }
   return text;
 }
@@ -151,7 +197,25 @@
   return true;
 }
 
-// One DAV:response, or nullopt with a reason.
+// Which response a reason is about, to be put after the reason: its position in the answer,
+// counted from 1, and its href. before holds the responses read ahead of it.
+std::string ResponsePlace(pugi::xml_node response, const std::vector<DavResource>& before) {
+  std::string place = "; at response " + std::to_string(before.size() + 1);
+  // The href is looked up here because it may stand after the element that was refused.
+  for (pugi::xml_node child = response.first_child(); child; child = child.next_sibling()) {
+    if (!Is(child, kDav, "href")) continue;
+    const std::string href = TextOf(child);
+    if (!href.empty()) return place + " (" + Excerpt(href) + ")";
+    // As in ReadResponse, the first href counts even when it is empty.
+    break;
+  }
+  // A response that names no resource can still be found by the one ahead of it.
+  if (!before.empty()) place += ", after " + Excerpt(before.back().href);
+  return place;
+}
+
+// One DAV:response, or nullopt with a reason. The reason does not tell which response it is
+// about; the caller adds that with ResponsePlace.
 std::optional<DavResource> ReadResponse(pugi::xml_node response, std::string* error) {
   DavResource resource;
   bool has_href = false;
@@ -164,10 +228,13 @@
       resource.href = std::move(*href);
       has_href = true;
     } else if (Is(child, kDav, "status")) {
-      resource.status = StatusCode(TextOf(child));
+      const std::string line = TextOf(child);
+      resource.status = StatusCode(line);
       // Zero is refused because in a DavResource it means that the response has no status of its
       // own.
-      if (resource.status == 0) return Refuse(error, "a response's status line cannot be read");
+      if (resource.status == 0) {
+        return Refuse(error, "a response's status line cannot be read: " + Excerpt(line));
+      }
     } else if (Is(child, kDav, "propstat")) {
       // The status may stand before or after the prop, so both are collected before any property
       // is read. A propstat without a readable status keeps 0 and is left out.
@@ -238,11 +305,15 @@
       document.load_buffer(body.data(), body.size(), kParseOptions, pugi::encoding_auto);
   if (!parsed) {
     return Refuse(error, std::string("the server's answer is not well-formed XML (") + parsed.description() +
-                             " at byte " + std::to_string(parsed.offset) + ")");
+                             ParsePlace(parsed, body) + ")");
   }
   const pugi::xml_node root = document.document_element();
   // An answer without a root element gives a null node here, which Is turns down as well.
-  if (!Is(root, kDav, "multistatus")) return Refuse(error, "the server's answer is no WebDAV multistatus");
+  if (!Is(root, kDav, "multistatus")) {
+    // Naming the root tells a web page or a DAV:error from a multistatus with a wrong namespace.
+    return Refuse(error, "the server's answer is no WebDAV multistatus (its root element is " +
+                             DescribeElement(root) + ")");
+  }
 
   Multistatus multistatus;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
@@ -253,10 +324,12 @@
         return Refuse(error, "the server's answer lists more than " +
                                  std::to_string(kMaxMultistatusResources) + " resources");
       }
-      std::optional<DavResource> resource = ReadResponse(child, error);
+      std::string why;
+      std::optional<DavResource> resource = ReadResponse(child, &why);
       // One bad response discards the whole answer, so a caller never gets a partial list that
-      // looks complete. ReadResponse has set the reason.
-      if (!resource) return std::nullopt;
+      // looks complete. ReadResponse has set why; which response it was is known only here, where
+      // every response ahead of it is already in the list.
+      if (!resource) return Refuse(error, why + ResponsePlace(child, multistatus.resources));
       multistatus.resources.push_back(std::move(*resource));
     } else if (Is(child, kDav, "sync-token")) {
       // This is the token of the whole answer; one found inside a propstat goes to its resource
